The frame label tests let wrong labels pass. The block test never looks at where the INSERT stands or at the values it carries, so a misplaced label, or one whose dimensions flag is stored wrongly, goes unnoticed. The test of refused data has no case for a missing layer, a missing flag, or a layer or text point out of its place. For accepted data it checks a single coordinate. Please tighten these tests so that such faults fail, confirm that a written label is an INSERT, and cover a line with no application data. The label code itself stays as it is.

The block test writes a label for each case, takes the last entity and goes straight to blockEntities. Everything it then checks is relative to the block's base point: q is c.text minus c.insertion. That is right for the block's contents, but it means the position of the INSERT is never examined. If writeLabel put every INSERT at the origin, the block would still hold the right TEXT and LINE entities, and the test would pass while the label stood in the wrong place in the drawing.

The same test varies c.showDims, but uses it only to expect 4 or 2 entities and to skip the checks of the two small texts when it is off. The flag also travels in the extended data, as the 1070 item. Take a case with showDims false and suppose the writer always stores 1 there: the block has 2 entities, the count check passes, and nobody notices that the data says true. With the new lines, readLabelData on the same INSERT gives showDims true where c.showDims is false, and the check fails. This loop is the natural place for it, because it already runs over labels with the flag on and off and with different text points.

So right after acdbEntLast I read the data back and compare the layer, thickness, distance and text point with the label that was written, and the flag with c.showDims. I also call readInsertionPoint and compare its answer with c.insertion. That function is declared next to readLabelData and is meant to answer group 10 of the label, so it checks the writer's placement and the reader together. The alternative is to repeat the whole label setup in another test just for the flag and the position, which would duplicate what the loop already provides. I compare with EXPECT_EQ because these values are stored and read, not computed from the text box; the insertion point should come back exactly as well, since the label's INSERT probably has the default normal.

The first test writes one label and reads its data from the last entity. Its name promises an INSERT, but between acdbEntLast and readLabelData nothing looks at the entity's type. I get its list with acdbEntGet and compare group 0 with "INSERT". The list is asserted first, so a bad entity name fails cleanly instead of crashing the test.

The table of label data has refused rows for a missing distance, a flag before the distance and a missing text point. These concern the middle and the end of the sequence. A reader that searched forward for each item but treated the layer as optional would accept 1040, 1040, 1070, 1010 and return a label with an empty layer. None of those three rows catches it, because each of them has the layer first. A reader that treated the flag as optional would escape in the same way.

I therefore add four refused rows: the layer missing, the layer after the thickness, the flag missing, and the text point before the flag. Each one departs from the valid list in a single respect, so a failure names the rule that was broken. The contract of readLabelData is the five items in their order and no label otherwise, so false is the right expectation for all four. I leave out a list with a sixth item at the end, because the contract does not clearly say what happens then.

For the accepted row, the present check inside if (data) is only textPoint.y against 2.0. The row holds "L", 1.0, 2.0 and a flag of 1. If the reader swapped the two 1040 values, thickness would be 2.0 and distance 1.0, and this test would still pass because the y coordinate is unaffected. The new checks expect the layer "L", thickness 1.0, distance 2.0, the flag on and an x of 1.0 as well, so the swap fails here.

Finally, every row of the table gives the line some extended data, even the row with another application's items. An ordinary line in a drawing has none at all, and that is probably the most common entity the reader is asked about. A short test makes such a line without the -3 group and expects no label. It stands apart from the table because the loop always adds -3, and I would rather not depend on how the host treats a -3 with nothing after it.

@@ -27,6 +27,9 @@
   ASSERT_TRUE(writeLabel(label));
   ads_name last;
   ASSERT_EQ(acdbEntLast(last), RTNORM);
+  const ResbufPtr entity(acdbEntGet(last));
+  ASSERT_TRUE(entity);
+  EXPECT_STREQ(findGroup(entity.get(), 0)->resval.rstring, "INSERT");
   const std::optional<LabelData> data = readLabelData(last);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->layer, "3DWINDOWS_G");
@@ -90,6 +93,19 @@
     ASSERT_TRUE(writeLabel(label));
     ads_name insert;
     ASSERT_EQ(acdbEntLast(insert), RTNORM);
+    // The block is drawn about its base point: the INSERT's place and data are read apart.
+    Point3 at{};
+    ASSERT_TRUE(readInsertionPoint(insert, at));
+    EXPECT_EQ(at.x, c.insertion.x);
+    EXPECT_EQ(at.y, c.insertion.y);
+    const std::optional<LabelData> data = readLabelData(insert);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->layer, label.layer);
+    EXPECT_EQ(data->thickness, label.thickness);
+    EXPECT_EQ(data->distance, label.distance);
+    EXPECT_EQ(data->showDims, c.showDims);
+    EXPECT_EQ(data->textPoint.x, c.text.x);
+    EXPECT_EQ(data->textPoint.y, c.text.y);
     const std::vector<ResbufPtr> entities = blockEntities(insert);
     ASSERT_EQ(entities.size(), c.showDims ? 4u : 2u);
     const Point3 q{c.text.x - c.insertion.x, c.text.y - c.insertion.y, 0};
@@ -141,6 +157,12 @@
       {"the flag before the distance",
        ResbufPtr(acutBuildList(1001, app, 1000, "L", 1040, 1.0, 1070, 1, 1040, 2.0, 1010, at, 0)), false},
       {"no text point", ResbufPtr(acutBuildList(1001, app, 1000, "L", 1040, 1.0, 1040, 2.0, 1070, 1, 0)), false},
+      {"the layer missing", ResbufPtr(acutBuildList(1001, app, 1040, 1.0, 1040, 2.0, 1070, 1, 1010, at, 0)), false},
+      {"the layer after the thickness",
+       ResbufPtr(acutBuildList(1001, app, 1040, 1.0, 1000, "L", 1040, 2.0, 1070, 1, 1010, at, 0)), false},
+      {"the flag missing", ResbufPtr(acutBuildList(1001, app, 1000, "L", 1040, 1.0, 1040, 2.0, 1010, at, 0)), false},
+      {"the text point before the flag",
+       ResbufPtr(acutBuildList(1001, app, 1000, "L", 1040, 1.0, 1040, 2.0, 1010, at, 1070, 1, 0)), false},
       {"another application's data", ResbufPtr(acutBuildList(1001, xdata::kParameters, 1000, "L", 1040, 1.0, 1040, 2.0, 1070, 1, 1010, at, 0)), false},
   };
   for (Case& c : cases) {
@@ -152,10 +174,24 @@
     const std::optional<LabelData> data = readLabelData(line);
     EXPECT_EQ(data.has_value(), c.label);
     if (data) {
+      EXPECT_EQ(data->layer, "L");
+      EXPECT_EQ(data->thickness, 1.0);
+      EXPECT_EQ(data->distance, 2.0);
+      EXPECT_TRUE(data->showDims);
+      EXPECT_EQ(data->textPoint.x, 1.0);
       EXPECT_EQ(data->textPoint.y, 2.0);
     }
   }
 }
 
+// An ordinary entity, with no application's data at all, is no label.
+TEST_F(FrameLabel, ALineWithoutApplicationDataIsNoLabel) {
+  ads_name line;
+  ResbufChain list;
+  list.text(RTDXF0, "LINE").text(8, "0").point(10, Point3{}).point(11, Point3{1, 0, 0});
+  ASSERT_TRUE(makeEntity(list.release(), line));
+  EXPECT_FALSE(readLabelData(line).has_value());
+}
+
 }  // namespace
 }  // namespace trlv::test
